The FFmpeg reference helpers take a channel count, but they only honour mono and stereo. With any other count, the sources are converted to stereo before a filter sees them, so the crossfade, silence and loudness references describe a stereo mix of the clip, and nothing signals this. Make the references work on the real channels for counts of one to eight, using FFmpeg's default layout for each count. A count outside that range should give the same result as a failed ffmpeg run instead of plausible numbers. Mono and stereo references must stay as they are.

`PcmFormat` carries a channel count, and the helpers appear to accept any value in it. `toFormat` does not: it picks the layout with `format.channels == 1 ? "mono" : "stereo"`, so 3, 6 and 8 all become stereo. The comment above it says that every chain starts with this conversion, so the loss happens before the crossfade, the silence detection or the loudness meter gets any samples. The clip analysis test passes the channel count of its own clip straight into these helpers, so a clip with more channels would run into this as soon as someone adds one.

The failure is quiet, because the rest of the file does use the real count. `rawOutput` asks for `-ac` with `format.channels`, so a crossfade of six-channel clips comes back with six interleaved channels. They have been spread out again from a stereo mix, however. The size of the result looks right while its samples are wrong. In a reference that is worse than an error, since a mismatch would point at the joiner rather than at the helper.

Take a format of 48000 Hz, 6 channels and 16 bits. Today `toFormat` returns `aresample=48000,aformat=sample_fmts=s16:channel_layouts=stereo`. With the new lookup it returns the same string ending in `channel_layouts=5.1`. For 2 channels the string ends in `stereo` both before and after, and for 1 channel it ends in `mono`, so the filter chains for the two counts that work today are unchanged, character for character.

The silence reference shows why this matters. `silenceReference` appends `channelPeak(format.channels)` to the converted stream, which is meant to compare every channel with the threshold. If a 5.1 clip has sound only in its low-frequency channel, the conversion to stereo probably drops that channel, as FFmpeg's default downmix does as far as I know. The clip would then count as silent from end to end. When the stream stays 5.1, the peak expression gets all six channels and the sound counts. Loudness has a similar problem, because EBU R128 weights channels by their position, and a downmix has lost those positions.

I considered passing the bare count to `aformat` in its `6c` form and letting FFmpeg choose the layout. That is shorter, but it leaves the choice implicit, and it gives no clear answer for counts that have no default layout. A small `channelLayout` function with one name per count is easy to read and to check against the FFmpeg documentation. It also gives the three public functions something to test before they start a process.

The names have to be FFmpeg's defaults and not merely layouts with the right number of channels. `rawOutput` passes only a count, and for a bare count FFmpeg takes its default layout. If `toFormat` chose `quad` for four channels while the output side assumed `4.0`, a second remix would slip in between them. I therefore use `2.1`, `4.0`, `5.0`, `5.1`, `6.1` and `7.1` for 3 to 8 channels, and I put a comment at `rawOutput` that says why the two agree. Changing `-ac` itself is unnecessary, and leaving it alone keeps the output arguments for mono and stereo as they are.

A source whose own layout differs from the default, such as 5.1 with side instead of back channels, is still converted to the default one. That is consistent with the purpose of `toFormat`, which brings every clip to one common format. I expect the resampler to carry side channels over to the back ones in that case, but this is worth confirming with a real file before a test depends on it.

Counts outside one to eight need a decision. Today 9 also becomes stereo, and so does 0, because only 1 is singled out. An empty layout name must not reach `aformat`, where it might be read as no restriction at all. Each of the three functions that build a chain therefore returns early when there is no layout: an empty vector from `crossfadeReference`, a default `SilenceTrim` with -1 in both fields, and a `LoudnessReading` whose `valid` is false. These are the values that stand for a failed run, so callers need no new check. The `loudnessReference` overload for a single path forwards to the one for spans, so the check there covers both.

Nothing in the signatures or in `PcmFormat` has to change, and calls with the default format are unaffected. The names are plain `QString` values that go into the existing `.arg` chain, and none of them contains a percent sign or a character that the filter syntax would need escaped.

A test should use a six-channel clip with a different signal in each channel. A crossfade reference at 6 channels should then show those signals separately outside the overlap, which a stereo mix cannot do. A second clip with sound only in the low-frequency channel would pin down `silenceReference`, and a count of 9 should give the failure values from all three functions.

@@ -30,16 +30,46 @@
     return run;
 }
 
+// FFmpeg's name for its default layout of that many channels; empty for a
+// count this file has no layout for. It has to be the default one: a layout
+// with the same count but other positions (quad for 4.0, say) would be
+// remixed wherever FFmpeg is told the count alone.
+QString channelLayout(int channels)
+{
+    switch (channels) {
+    case 1:
+        return QStringLiteral("mono");
+    case 2:
+        return QStringLiteral("stereo");
+    case 3:
+        return QStringLiteral("2.1");
+    case 4:
+        return QStringLiteral("4.0");
+    case 5:
+        return QStringLiteral("5.0");
+    case 6:
+        return QStringLiteral("5.1");
+    case 7:
+        return QStringLiteral("6.1");
+    case 8:
+        return QStringLiteral("7.1");
+    default:
+        return {};
+    }
+}
+
 // The decoded stream converted to the joined file's format; every chain
-// starts with it.
+// starts with it. The format's channel count must have a channelLayout().
 QString toFormat(PcmFormat format)
 {
     return QStringLiteral("aresample=%1,aformat=sample_fmts=%2:channel_layouts=%3")
         .arg(format.rate)
         .arg(format.bits == 8 ? "u8" : "s16")
-        .arg(format.channels == 1 ? "mono" : "stereo");
-}
-
+        .arg(channelLayout(format.channels));
+}
+
+// -ac names no layout, so FFmpeg takes its default for the count: the one
+// toFormat() has converted to already, and the channels pass unmixed.
 QStringList rawOutput(PcmFormat format)
 {
     return {"-f", format.bits == 8 ? "u8" : "s16le", "-ac", QString::number(format.channels),
@@ -81,6 +111,10 @@
 std::vector<std::int16_t> crossfadeReference(const QStringList &clips, const std::vector<std::int64_t> &joints,
                                              PcmFormat format)
 {
+    // No reference rather than one of some other channels.
+    if (channelLayout(format.channels).isEmpty())
+        return {};
+
     QStringList args;
     QString graph;
     for (qsizetype i = 0; i < clips.size(); ++i) {
@@ -115,6 +149,10 @@
 
 SilenceTrim silenceReference(const QString &path, double db, PcmFormat format)
 {
+    // As when ffmpeg fails: -1 in both.
+    if (channelLayout(format.channels).isEmpty())
+        return {};
+
     // Only the number of frames matters: one 16-bit channel of peaks each.
     const QString peaks = toFormat(format) + "," + channelPeak(format.channels);
     const QString lead = leadingSilenceRemoved(db);
@@ -135,6 +173,11 @@
 
 LoudnessReading loudnessReference(const std::vector<PcmSpan> &spans, PcmFormat format)
 {
+    // The meter weights channels by their positions, so without a layout
+    // there is no valid reading.
+    if (channelLayout(format.channels).isEmpty())
+        return {};
+
     QStringList args;
     QString graph;
     for (std::size_t i = 0; i < spans.size(); ++i) {
